The level start test mixes what it checks with how it gets there. One body builds the picture's path, writes the file, spells out the same colour sum for the sky and for the ground, and tells the vehicle levels apart by bare numbers. Make the body read as its checks, with the colour measurement stated once. Every check, the tolerance and the picture's file name must stay as they are.

After asserting that the captured image is not null, the test body does three jobs in a row. It creates the levels folder and writes a PNG, it samples two pixels and compares them, and it decides whether the level puts its player on foot. The sampling is where the duplication lies: both pixels come from column image->GetWidth() / 2, and r + g + b is then written out once for sky and once for ground. If someone changes the measure on one side and forgets the other, the comparison still compiles but no longer compares like with like.

I move these three pieces into LevelStartTest, next to its constructor. SavePicture takes the image and does the folder, the name and the write. MiddleBrightness takes the image and a row and returns the colour sum of the pixel in the middle column. StartsOnFoot holds the test on levels 4 and 6, together with the comment that explains it. The fixture suits them better than free functions do, because two of them need GetParam(), which the fixture's constructor already calls. All three can be static, since GetParam() is a static member of WithParamInterface and none of them touches the running game.

The capture itself stays in the body. ASSERT_NE returns from the function it stands in, so it only works in a function returning void, and inside a helper it would end the helper and not the test. With the null check done first, SavePicture and MiddleBrightness can take a const reference and need no check of their own. EXPECT_TRUE on gfx::WritePng has no such limit, so it moves into SavePicture, and a failed write is still recorded against the running test, which then goes on to its other checks.

Take an 800 by 600 picture whose pixel at column 400, row 8 is (120, 150, 200) and whose pixel at column 400, row 592 is (90, 80, 60). The present lines compare 470 with 230 and pass; the new lines call MiddleBrightness with rows 8 and 592 and compare the same two numbers. The channels are uint8_t, so their sum is already an int and the return type loses nothing. For parameter 4 the present onFoot is false and the EXPECT_NEAR is skipped, and StartsOnFoot() likewise returns false; for parameter 5 both are true and the height is checked against start.y - 0.1f within 0.3f.

The file name still comes from the same format string, so level 5 is still written as level05_start.png in the levels folder. The only visible difference appears when a check fails: the sky and ground comparison prints the helper calls in place of the channel sums, and a failed write is reported at the line inside SavePicture. No new case is needed, because the helpers only take over expressions the body already has, and the existing test, run for each level, goes through all three.

@@ -24,6 +24,24 @@
 {
 protected:
     LevelStartTest() : PlayTest("WW2", GetParam()) {}
+
+    // The tank and the car levels place their player by their vehicle.
+    static bool StartsOnFoot() { return GetParam() != 4 && GetParam() != 6; }
+
+    // Writes the level's picture into build/levels.
+    static void SavePicture(const gfx::Image& image)
+    {
+        std::filesystem::create_directories(std::filesystem::path(BUILD_DIRECTORY) / "levels");
+        String picture = FormatString("%s/levels/level%02d_start.png", BUILD_DIRECTORY, GetParam());
+        EXPECT_TRUE(gfx::WritePng(image, picture.c_str()));
+    }
+
+    // Red, green and blue added up, of the pixel in the middle of the row.
+    static int MiddleBrightness(const gfx::Image& image, int row)
+    {
+        gfx::Rgba pixel = image.GetPixel(image.GetWidth() / 2, row);
+        return pixel.r + pixel.g + pixel.b;
+    }
 };
 
 TEST_P(LevelStartTest, TheLevelLoadsAndThePlayerStandsOnItsGround)
@@ -37,17 +55,12 @@
     game.Frames(120);
     std::unique_ptr<gfx::Image> image(CreateImageFromCamera(RenderWare::Instance()->GetPrimaryCamera()));
     ASSERT_NE(image, nullptr);
-    std::filesystem::create_directories(std::filesystem::path(BUILD_DIRECTORY) / "levels");
-    String picture = FormatString("%s/levels/level%02d_start.png", BUILD_DIRECTORY, GetParam());
-    EXPECT_TRUE(gfx::WritePng(*image, picture.c_str()));
-    gfx::Rgba sky = image->GetPixel(image->GetWidth() / 2, 8);
-    gfx::Rgba ground = image->GetPixel(image->GetWidth() / 2, image->GetHeight() - 8);
-    EXPECT_NE(sky.r + sky.g + sky.b, ground.r + ground.g + ground.b) << "sky above, ground below";
+    SavePicture(*image);
+    EXPECT_NE(MiddleBrightness(*image, 8), MiddleBrightness(*image, image->GetHeight() - 8))
+        << "sky above, ground below";
 
-    // On foot at rest on the ground it started on, neither fallen through nor stuck in the air; the tank
-    // and the car levels place their player by their vehicle.
-    bool onFoot = GetParam() != 4 && GetParam() != 6;
-    if (onFoot) {
+    // On foot at rest on the ground it started on, neither fallen through nor stuck in the air.
+    if (StartsOnFoot()) {
         EXPECT_NEAR(Player::Instance()->GetPosition()->y, start.y - 0.1f, 0.3f);
     }
     EXPECT_EQ(Debug::Instance()->GetErrorCount(), 0);
